A room should follow the objects on its lists, but today it can list one that lacks its current reactor. Making the reactors again skips any object that refuses write access, so that object gets no new reactor and can keep a pointer to the deleted one. A space whose upgrade to write is refused is listed but not followed. Removing an entity through the wrong one of the three removal calls takes the wall reactor off although another list still names it. Listed objects should carry the room's current reactor in these cases, erased ones included. Return values stay as they are.

The room keeps its followed objects in id lists and puts a transient reactor on each: the space reactor on the objects of `kIdsSpaces`, the wall reactor on those of `kIdsChildren`, `kIdsPolylines` and `kIdsMassElements`. List and reactor have to agree. A listed object without the reactor is one whose changes the room does not hear, and an object that holds a pointer to a deleted reactor is worse, because the next notification goes through that pointer.

The serious case is in `createAndAddReactors`. Its `each` lambda opens every object with `AcDb::kForWrite` and continues with the next one when `openStatus()` is not `eOk`. The detaching pass and the attaching pass share this rule, and both old reactors are deleted between the two passes. An object that refuses write access during the first pass therefore keeps the old pointer after the reactor behind it is gone.

Such refusals are normal on this platform. Write access is refused with `eWasOpenForRead` while anyone else has the object open for read, with `eWasNotifying` while the object sends notifications, and with `eWasErased` when an erased object is opened without asking for erased ones. A locked layer probably has the same effect, since the polyline code elsewhere relies on an upgrade that unlocks it.

Take a room with two walls, W1 and W2, where another reader has W1 open, and let the reactors be made a second time. Today the detaching pass skips W1 and cleans W2, both old reactors are deleted, and the attaching pass skips W1 again. W2 ends up with the new wall reactor and W1 with a dangling pointer. With the new code W1 refuses the write open, is opened for read instead, loses the old reactor and gets the new one, just as W2 does.

Write access is not really needed for this work, because `addReactor` and `removeReactor` are const members of `AcDbObject`. I could open for read from the start, but I prefer to try write first and then fall back to read and notify. Objects that open for write today are handled in the same mode as before, and only the refused ones take a new path. `ZubAddReactor` and `ZubRemoveReactor` probably accept an object in any open mode, which still has to be checked.

The notify mode covers an object that is open for write elsewhere, since that refuses both write and read. Each successful open gives the same C++ object, so the reactor list I change is the right one. Opens are counted, so my `close()` should take away my own open and leave the writer's access alone. That deserves an explicit check in a test.

Erased objects are opened as well. They keep their transient reactors and can be restored, so an erased space that is still listed has the same dangling pointer problem. Taking the old reactor off without attaching the new one would leave the space unfollowed after a restore, so the exchange does both. An object that cannot be opened in any of the three modes, such as one whose creation was undone, is still passed over.

With that in place, two passes make little sense. I create both new reactors first, exchange old for new with one successful opening per list entry, and only then delete the old pair and store the new pointers. The old reactors stay valid until the exchange has finished. An alternative would be to keep the existing reactors and only attach them again, but they are constructed with `objectId()`, and a reactor made before the room has its id would then stay wrong.

`addAecSpace` has a quieter form of the same problem. It attaches the space reactor only if `upgrade.isWriteEnabled()`, but appends the id to the list in either case. Calling it again does not repair this, because the id is then already in `spaces`. The new code still tries the upgrade but no longer makes the reactor depend on its result. A refused upgrade now gives a space that is both listed and followed.

That change needs some care, because the erase handling also calls `addAecSpace` when a space is restored. At that moment the space is probably sending notifications and already carries the reactor. Appending a second copy to a list that is being walked would be a bad trade. `attachOnce` therefore looks through `reactors()` first and calls `ZubAddReactor` only when the pointer is missing. `ZubAddReactor` may well make that check itself, but I do not want the new path to depend on it.

I use `attachOnce` in `addBoundingAecWall` and in the exchange too, so the three places that attach follow one rule. An id that appears in two wall lists then gets the wall reactor once. A room that has no reactors yet passes a null pointer to `ZubAddReactor`, as it can today; its objects get theirs when `createAndAddReactors` runs.

The three removal overloads for an open entity break the agreement from the other side. Each takes the wall reactor off before anything checks which list names the entity. Suppose a wall is in `kIdsChildren` and is passed to `removeMassElem`. Today it loses the reactor at once, and if the overload by id serves only the mass elements, the wall stays listed and unfollowed. With the new check, `kIdsChildren` names the wall, so the reactor stays, and the overload by id is called as before.

Each overload leaves out its own list from that check, so a wall given to `removeBoundingAecWall`, a polyline given to `removeNegatives` and a mass element given to `removeMassElem` lose the reactor as they do now. Checking after the removal by id would also be possible, but it would reverse an order that the class documents: the reactor comes off first. I assume that each overload by id serves the one list I pair it with, which should be confirmed.

Tests should make the reactors twice while a listed wall is open for read elsewhere, and again while it is open for write, then check that the wall carries the result of `getpAecWallReact()` once and not the earlier pointer. The same check fits a listed erased space before and after it is restored. Another test should add a space while a second reader holds it and expect the space reactor on it. A last one should pass a listed wall to `removeMassElem` and find the reactor still there, then pass it to `removeBoundingAecWall` and find it gone.

@@ -1,7 +1,8 @@
 // The room's reactors and the objects they sit on: the space reactor on its AEC spaces, the wall
-// reactor on the walls, polylines and mass elements it follows; made again (the old ones taken
-// off first), attached when an object joins the room, taken off when it leaves, and deleted with
-// the room.
+// reactor on the walls, polylines and mass elements it follows; made again (the new ones put in
+// the place of the old), attached when an object joins the room, taken off when it leaves, and
+// deleted with the room. An object on one of these lists is to carry its reactor whether or not
+// it can be opened for write at the moment.
 #include "QuorvelSpace.h"
 
 #include "AcDbObjectPointer.h"
@@ -24,6 +25,45 @@
     return true;
 }
 
+// The lists whose objects carry the wall reactor.
+constexpr QuorvelSpaceBase::eObjectIdArrayMember kWallLists[] = {
+    QuorvelSpaceBase::kIdsChildren, QuorvelSpaceBase::kIdsPolylines, QuorvelSpaceBase::kIdsMassElements};
+
+// Attaches the reactor unless the object carries it already.
+void attachOnce(AcDbObject* obj, AcDbObjectReactor* reactor) {
+    const AcDbVoidPtrArray* carried = obj->reactors();
+    if (carried == nullptr || !carried->contains(reactor)) ZubAddReactor(obj, reactor);
+}
+
+// Opens `id` for write, else for read, else for notify (open for write elsewhere); erased objects
+// too, which keep their reactors and may be restored. The caller closes it; null when refused.
+AcDbObject* openForReactor(const AcDbObjectId& id) {
+    for (auto mode : {AcDb::kForWrite, AcDb::kForRead, AcDb::kForNotify}) {
+        AcDbObject* obj = nullptr;
+        if (acdbOpenAcDbObject(obj, id, mode, true) == Acad::eOk) return obj;
+    }
+    return nullptr;
+}
+
+// Puts `fresh` in the place of `old` (null when there is none) on the objects of the list.
+void replaceReactor(const AcDbObjectIdArray& ids, AcDbObjectReactor* old, AcDbObjectReactor* fresh) {
+    for (int i = 0; i < ids.length(); ++i) {
+        AcDbObject* obj = openForReactor(ids[i]);
+        if (obj == nullptr) continue;
+        if (old != nullptr) ZubRemoveReactor(obj, old);
+        attachOnce(obj, fresh);
+        obj->close();
+    }
+}
+
+// Whether a wall list other than `own` names the object, which then goes on being followed.
+bool followedElsewhere(const QuorvelSpaceBase& room, QuorvelSpaceBase::eObjectIdArrayMember own,
+                       const AcDbObjectId& id) {
+    for (auto list : kWallLists)
+        if (list != own && room.getObjectIdArrayMember(list).contains(id)) return true;
+    return false;
+}
+
 }  // namespace
 
 QuorvelSpace::~QuorvelSpace() {
@@ -35,26 +75,16 @@
 
 int QuorvelSpace::createAndAddReactors() {
     if (QuorvelSpaceBase::createAndAddReactors() == 0) return 0;
-    // Reactors of an earlier call come off their objects before they go.
-    const auto onObjects = [this](AcDbObjectReactor* spaces, AcDbObjectReactor* walls, bool add) {
-        const auto each = [add](const AcDbObjectIdArray& ids, AcDbObjectReactor* reactor) {
-            for (int i = 0; reactor != nullptr && i < ids.length(); ++i) {
-                AcDbObjectPointer<AcDbObject> obj(ids[i], AcDb::kForWrite);
-                if (obj.openStatus() != Acad::eOk) continue;
-                if (add) ZubAddReactor(obj, reactor);
-                else ZubRemoveReactor(obj, reactor);
-            }
-        };
-        each(QuorvelSpaceBase::getObjectIdArrayMember(kIdsSpaces), spaces);
-        for (auto list : {kIdsChildren, kIdsPolylines, kIdsMassElements})
-            each(QuorvelSpaceBase::getObjectIdArrayMember(list), walls);
-    };
-    onObjects(m_spaceReactor, m_wallReactor, false);
+    // Reactors of an earlier call are replaced on their objects before they go.
+    auto* wallReactor = new QuorvelWallReact(objectId());
+    auto* spaceReactor = new QuorvelSpaceReact(objectId());
+    replaceReactor(QuorvelSpaceBase::getObjectIdArrayMember(kIdsSpaces), m_spaceReactor, spaceReactor);
+    for (auto list : kWallLists)
+        replaceReactor(QuorvelSpaceBase::getObjectIdArrayMember(list), m_wallReactor, wallReactor);
     delete m_wallReactor;
     delete m_spaceReactor;
-    m_wallReactor = new QuorvelWallReact(objectId());
-    m_spaceReactor = new QuorvelSpaceReact(objectId());
-    onObjects(m_spaceReactor, m_wallReactor, true);
+    m_wallReactor = wallReactor;
+    m_spaceReactor = spaceReactor;
     schalteBlockReactor(1);
     QuorvelSpacePrefs::RoomNumber(1, drawing());
     return 1;
@@ -69,7 +99,8 @@
     AcDbObjectIdArray spaces = QuorvelSpaceBase::getObjectIdArrayMember(kIdsSpaces);
     if (!spaces.contains(spaceId)) {
         ZUB_CUpgradeOpenEntity upgrade(obj);
-        if (upgrade.isWriteEnabled()) ZubAddReactor(obj, m_spaceReactor);
+        // Also when the upgrade is refused: a listed space is a followed one.
+        attachOnce(obj, m_spaceReactor);
         spaces.append(spaceId);
         QuorvelSpaceBase::setObjectIdArrayMember(kIdsSpaces, spaces);
     }
@@ -87,7 +118,7 @@
     const auto add = [&](QuorvelSpaceBase::eObjectIdArrayMember list) {
         AcDbObjectIdArray ids = QuorvelSpaceBase::getObjectIdArrayMember(list);
         if (!appendOnce(ids, id)) return false;
-        ZubAddReactor(obj, m_wallReactor);
+        attachOnce(obj, m_wallReactor);
         QuorvelSpaceBase::setObjectIdArrayMember(list, ids);
         return true;
     };
@@ -112,18 +143,18 @@
 
 int QuorvelSpace::removeBoundingAecWall(AcDbEntity* entity) {
     if (entity == nullptr) return 0;
-    ZubRemoveReactor(entity, m_wallReactor);
+    if (!followedElsewhere(*this, kIdsChildren, entity->objectId())) ZubRemoveReactor(entity, m_wallReactor);
     return removeBoundingAecWall(entity->objectId());
 }
 
 int QuorvelSpace::removeNegatives(AcDbEntity* entity) {
     if (entity == nullptr) return 0;
-    ZubRemoveReactor(entity, m_wallReactor);
+    if (!followedElsewhere(*this, kIdsPolylines, entity->objectId())) ZubRemoveReactor(entity, m_wallReactor);
     return removeNegatives(entity->objectId());
 }
 
 int QuorvelSpace::removeMassElem(AcDbEntity* entity) {
     if (entity == nullptr) return 0;
-    ZubRemoveReactor(entity, m_wallReactor);
+    if (!followedElsewhere(*this, kIdsMassElements, entity->objectId())) ZubRemoveReactor(entity, m_wallReactor);
     return removeMassElem(entity->objectId());
 }
